When a person's own family is not part of the selected genera, the person can still be on the chart as a partner in another genus. Going to that person, however, centres the chart on box 0 and selects nothing. After a rebuild, a remembered centre or selected person in the same situation is also treated as absent.

In these cases the view should go to a box that does show the person. Someone with no box at all should be handled as today, and a person whose own box is shown should still be found there first.

select_person_view turns a node into a view with a single call to boxes.find_node(node). If that returns -1, view.centre becomes 0 and view.select becomes -1. restore_genera_view makes the same kind of lookup: the remembered centre goes from person id to node to find_node, and the remembered selection goes through box_of_person, which does the same. All three ask whether this exact node has a box, not whether the person is on the chart.

The two questions differ because a person can own several nodes. The graph keeps a main node and, beside further partners, alias nodes for the same person. A main node's aliases list names its alias nodes, and an alias node's list names only its main node. The id map leads to main nodes only. If the main node's genus is not selected but an alias node's genus is, the chart has a box with the person's name on it, and these lookups miss it.

Suppose a person's main node 3 has no box, while alias node 12 has box 5. Today select_person_view for node 3 returns centre 0 and select -1, so the chart jumps to an unrelated box with nothing selected. With the new lookup it returns 5 for both. If the same person is r.centre, the present code finds node 3, gets -1 from find_node and leaves the view on the first item. The new code centres on box 5. If that person is also r.selected, view.select becomes 5 instead of keeping its default.

I put the search into one file-local helper, shown_box, and call it in all three places. It tries the given node first, so any lookup that succeeds today returns the same box. Only then does it go to the main node through resolve_alias, and after that to the main node's aliases. Starting from the main node also covers the opposite case, an alias node without a box whose person is shown elsewhere, including at another alias of the same main node.

The obvious alternative is to widen box_of_person itself. I decide against that because it is public and documented as giving the box of the main node, so a caller may rely on -1 meaning that the person's own family is missing. It also takes a person id, whereas select_person_view is given a node. Keeping it narrow and adding a short comment leaves its contract alone.

When several alias nodes have boxes, some rule has to choose. I take the lowest box index, because select_person_view is documented as going to the person's first box, and the result then does not depend on the order of the aliases list. With alias boxes 9 and 5, the answer is 5 whichever is listed first. The main node's box still wins over both, even if its index is higher.

The helper must not index g.nodes with a bad number. restore_genera_view can pass -1 when neither remembered person is in the graph, so the node is range-checked before resolve_alias, and the result of resolve_alias is checked before its aliases are read. The find_node call stays ahead of these checks, so the first answer is exactly the present one. The rule that the second remembered person takes over only when the first is missing from the graph is untouched. A centre person who is in the graph but has no box of any kind still leaves the view on the first item. The comments at both places need to say that the alias boxes count too.

A test should lay out only the genus in which a person appears as a partner, then check that select_person_view for the main node returns the alias box as centre and select. The same chart with that person in r.centre and r.selected should restore to that box. Two more checks matter: a person in an unselected genus without any alias box still gives centre 0 and select -1, and a person with both kinds of box still resolves to the main one.

@@ -4,7 +4,8 @@
  * were. The layout reads each node's component, generation, x and y, so these must be set before
  * it runs. It also leaves kSelectedGenera on the nodes it has boxed, and the walks over marked
  * nodes go by that flag alone. The view functions translate between box indexes, which a new
- * layout may renumber, and person ids, by which a view is found again.
+ * layout may renumber, and person ids, by which a view is found again. A person whose own genus is
+ * not shown is found at the box where he stands as a partner in another one.
  */
 #include "charts/genera_layout.h"
 
@@ -335,6 +336,32 @@
 
 // --- The view -----------------------------------------------------------------
 
+namespace {
+
+// A box showing the person of a node: the node's own, else the main node's, else the first box of
+// the person's alias nodes. -1 when the person is nowhere on the chart.
+int shown_box(const ChartGraph& g, const ChartItemArray& boxes, int node) {
+  const int n = g.node_count();
+  const int own = boxes.find_node(node);
+  if (own >= 0) return own;
+  if (node < 0 || node >= n) return -1;
+  // Only the main node lists all the alias nodes; an alias node knows just its main node.
+  const int main = resolve_alias(g, node);
+  if (main < 0 || main >= n) return -1;
+  const int main_box = boxes.find_node(main);
+  if (main_box >= 0) return main_box;
+  // The lowest box index, whatever the order of the list: alias boxes 9 and 5 give 5.
+  int first = -1;
+  for (int32_t alias : g.nodes[main].aliases) {
+    const int box = boxes.find_node(alias);
+    if (box >= 0 && (first < 0 || box < first)) first = box;
+  }
+  return first;
+}
+
+}  // namespace
+
+// The main node's box only; shown_box also finds the person as a partner.
 int box_of_person(const ChartGraph& g, const ChartItemArray& boxes, int person_id) {
   // Id 0 stands for no person in RememberedPersons, so it is never looked up.
   if (person_id == 0) return -1;
@@ -393,16 +420,17 @@
   if (r.centre != 0) {
     int node = g.id_map.find(r.centre);
     // Only a centre person missing from the graph gives way to the second, and r is changed to
-    // match. One who is in the graph but has no box leaves the view on the first item.
+    // match. One who is in the graph but has no box, not even as a partner, leaves the view on the
+    // first item.
     if (node < 0) {
       node = r.second ? g.id_map.find(r.second) : -1;
       r.centre = r.second;
     }
-    const int box = boxes.find_node(node);
+    const int box = shown_box(g, boxes, node);
     if (box >= 0) view.centre = box;
   }
   if (r.selected != 0) {
-    const int box = box_of_person(g, boxes, r.selected);
+    const int box = shown_box(g, boxes, g.id_map.find(r.selected));
     if (box >= 0) view.select = box;
   }
   return view;
@@ -411,8 +439,9 @@
 GeneraView select_person_view(const ChartGraph& g, const ChartItemArray& boxes, int node) {
   GeneraView view;
   if (g.generation_count <= 0) return view;
-  const int box = node >= 0 ? boxes.find_node(node) : -1;
-  // A node without a box centres the view on box 0 but selects nothing.
+  const int box = node >= 0 ? shown_box(g, boxes, node) : -1;
+  // A node whose person has no box at all, not even as a partner, centres the view on box 0 but
+  // selects nothing.
   view.centre = box >= 0 ? box : 0;
   view.select = box;
   return view;
